The drag and drop tests for the project tree mostly follow the nodes being dragged. A drop that shuffles, renames or loses some other node can pass, and so can a refused drop that disturbs its surroundings. The position of a node is barely checked when several nodes are dragged or when a drop lands between two rows. Please make the tests show that the rest of the tree keeps its names and order, cover drops between rows from outside and inside the folder, and include a drag whose payload comes from the model itself. The model must not change.

The `drop` test collects the dragged nodes and their ids, performs the drop, and then compares the path of each dragged node with the expected one. That check is sound for the nodes it looks at, but it looks at no others. If a drop of `notes.txt` into `lib` also swapped `a.s` and `b.s`, or took a file out of `other`, every path comparison in that test would still succeed.

Refused drops have the same weakness. When `result` is false, the test confirms the return value, a signal count of 0 and the unchanged paths of the dragged nodes. A path says nothing about a row, so a refused drop could still move a node to another row of its own folder without being noticed. A refusal is a promise about the whole tree, so it should be checked against the whole tree.

The one position check in `drop` is also narrow. It runs only if `result` is true, `row` is neither 1 nor 2, and exactly one node was dragged. Take a drop of `src` and `notes.txt` onto `lib` where `src` is refused and `notes.txt` moves. `nodes.size()` is 2, so the present condition is false and the row of `notes.txt` is never examined. With the new condition the test requires `notes.txt` to be the last child of `lib`.

I want one description of the tree that can be taken before and after a drop and compared. `Tree` gets a `layout` function that walks from the root and stores, for each node, the names of its children in row order. Names in row order catch a lost node, an extra node, a rename and a swap in a single comparison.

The key of each list matters. With paths as keys, moving `lib` into `other` would change the key of `lib` and of everything below it, and the comparison would fail for a correct move. The node id does not depend on the place in the tree, and the model itself uses it to find a node again later, so I key the lists by id. The contents of a moved folder are then compared as well.

The nodes that are meant to move have to be left out of the lists, otherwise both the folder they leave and the folder they enter would differ. `layout` therefore takes a list of skipped nodes. A skipped node is missing from its folder's list, but its own children are still recorded, so a moved folder that lost a file on the way would be caught.

In `drop` I skip only the nodes whose expected path differs from the path they were dragged from. For `src` and `notes.txt` dropped onto `lib`, with `src` expected to stay, the skipped list holds `notes.txt` alone, and `src` must keep its row in the root. For a refused drop the skipped list is empty, so the comparison covers the names and order of the entire tree without a separate branch for refusals.

I considered comparing `toJson` before and after instead. That would work for refusals, but an accepted move changes the JSON by design, and I would have to cut the moved nodes out of nested objects before comparing. A list of names per node id serves both outcomes with the same few lines.

Drops between two rows deserve a table of their own, because there the interesting result is the full order of the folder. I use `lib`, which holds `inner`, `a.s` and `b.s`. Dropping `notes.txt` at row 2 must give `inner`, `a.s`, `notes.txt`, `b.s`. Within the folder, the row is counted before the node is taken out, so dropping `inner` at row 2 must put it at index 1, giving `a.s`, `inner`, `b.s`. An implementation that forgot this adjustment would give `a.s`, `b.s`, `inner`, and the table would expose it.

The table also covers two combined drags. With `b.s` and `notes.txt` at row 0, each node takes row 0 in turn, so `notes.txt` ends up before `b.s`. With `a.s` and `notes.txt` at row 1, `a.s` already stands at row 1 and stays there, while `notes.txt` goes in above it. The drop must still return true and emit `itemsDropped` once, since one of the two nodes moved.

The remaining gap is between the two halves of the feature. A payload built by `idsData` proves that `dropMimeData` reads the format, but not that it handles what `mimeData` writes for a mixed selection. The new test selects `deep.s`, its ancestor `lib`, the virtual `out.o` and `notes.txt`, and passes the resulting payload directly to a drop onto `other`. The expected children of `other` are `main.s`, `lib` and `notes.txt`, and the layout comparison shows that `deep.s` is still in `inner` and `out.o` is still in `build`.

Three existing tests need small additions in the same spirit. The name clash test checks the new name `main_01.s`, so I also require `main.s` and `util.s` to keep their names and rows in `src`, and `other` to be empty. The test with two siblings named `a.s` reads only the name of the dragged one at the end, so I add the whole list of names. As the twins cannot be told apart by name, I also compare the pointer at index 1 with `a`.

The test that drags several nodes checks the folder receiving them. After the second drop, `util.s` and `notes.txt` have passed through `lib` and left it, so `lib` must again list `inner`, `a.s` and `b.s`, and `src` must hold just `main.s`. This pins down that leaving a folder closes the gap without disturbing the others.

All expected values come from the way `Tree` is filled and from rules the tests already rely on, such as appending on row -1 and counting rows before removal. I leave out dropping a file onto the folder that already holds it, because whether that moves the file to the end or counts as no move would first have to be checked in the model. `QHash` comes in with the model's header, so the test needs no further include.

@@ -71,6 +71,25 @@
     }
 
     QModelIndex indexOf(const QString &path) const { return model.indexFromNode(at(path)); }
+
+    // The names of every node's children in row order, stored under the node's id, because an id
+    // stays the same when a folder moves and a path does not. The nodes in `skipped` are left out
+    // of the list of whichever folder holds them, but their own children are still recorded.
+    QHash<QString, QStringList> layout(const QList<ProjectNode *> &skipped) const
+    {
+        QHash<QString, QStringList> lists;
+        QList<const ProjectNode *> pending{model.getRoot()};
+        while (!pending.isEmpty()) {
+            const ProjectNode *node = pending.takeFirst();
+            QStringList &list = lists[node->id];
+            for (ProjectNode *child : node->children) {
+                if (!skipped.contains(child))
+                    list << child->name;
+                pending << child;
+            }
+        }
+        return lists;
+    }
 };
 
 // Builds the payload by hand instead of through mimeData, so a test can also drop ids that a real
@@ -218,6 +237,14 @@
             nodes << tree.at(path);
             ids << nodes.last()->id;
         }
+        // Only these may change their place. For a refused drop the list is empty, so the
+        // comparison below covers the whole tree.
+        QList<ProjectNode *> moved;
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (after.at(i) != dragged.at(i))
+                moved << nodes.at(i);
+        }
+        const QHash<QString, QStringList> before = tree.layout(moved);
         QSignalSpy dropped(&tree.model, &ProjectModel::itemsDropped);
         std::unique_ptr<QMimeData> data(idsData(ids));
         QCOMPARE(tree.model.dropMimeData(data.get(), Qt::MoveAction, row, 0, tree.indexOf(target)), result);
@@ -226,9 +253,11 @@
         QCOMPARE(dropped.count(), result ? 1 : 0);
         for (int i = 0; i < nodes.size(); ++i)
             QCOMPARE(tree.pathOf(nodes.at(i)), after.at(i));
-        // An appended node is the last of its folder.
-        if (result && row != 1 && row != 2 && nodes.size() == 1)
-            QCOMPARE(nodes.first()->parent->children.last(), nodes.first());
+        QCOMPARE(tree.layout(moved), before);
+        // Every accepted drop of the table appends and moves at least the last dragged node, which
+        // is then the last of its folder. Drops between rows have their own table.
+        if (result)
+            QCOMPARE(nodes.last()->parent->children.last(), nodes.last());
     }
 
     void foreignOrMalformedDropsDoNothing()
@@ -273,6 +302,9 @@
         std::unique_ptr<QMimeData> data(idsData({moving->id}));
         QVERIFY(tree.model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, tree.indexOf("src")));
         QCOMPARE(tree.pathOf(moving), QString("src/main_01.s"));
+        // The newcomer gives way: the files already in src keep their names and rows.
+        QCOMPARE(names(tree.at("src")), (QStringList{"main.s", "util.s", "main_01.s"}));
+        QVERIFY(names(tree.at("other")).isEmpty());
         QCOMPARE(renamed.count(), 1);
         // The signal identifies the file by its store id, not by the node id used in the payload,
         // and passes the new name second. The counter goes before the extension: main.s becomes
@@ -295,6 +327,10 @@
         // nothing moves, the node would find its twin and be renamed.
         QVERIFY(!tree.model.dropMimeData(data.get(), Qt::MoveAction, a->row(), 0, tree.indexOf("lib")));
         QCOMPARE(a->name, QString("a.s"));
+        // The twin keeps its name too. The names no longer tell the two apart, so the pointer shows
+        // that they have not changed places.
+        QCOMPARE(names(tree.at("lib")), (QStringList{"inner", "a.s", "a.s"}));
+        QCOMPARE(tree.at("lib")->children.at(1), a);
     }
 
     void orderOfSeveralNodes()
@@ -315,6 +351,9 @@
         std::unique_ptr<QMimeData> onto(idsData({util->id, notes->id}));
         QVERIFY(tree.model.dropMimeData(onto.get(), Qt::MoveAction, -1, 0, tree.indexOf("other")));
         QCOMPARE(names(tree.at("other")), (QStringList{"main.s", "util.s", "notes.txt"}));
+        // The folders they passed through keep their own nodes in the old order.
+        QCOMPARE(names(lib), (QStringList{"inner", "a.s", "b.s"}));
+        QCOMPARE(names(tree.at("src")), QStringList{"main.s"});
     }
 
     void moveDownWithinItsFolder()
@@ -328,6 +367,75 @@
         QCOMPARE(names(lib), (QStringList{"a.s", "b.s", "inner"}));
         QCOMPARE(tree.at("lib/inner/deep.s")->parent, tree.at("lib/inner"));
     }
+
+    void dropBetweenRows_data()
+    {
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<int>("row");           // in lib, which holds inner, a.s, b.s
+        QTest::addColumn<QStringList>("order"); // the names in lib afterwards
+
+        QTest::newRow("from outside to the top")
+            << QStringList{"notes.txt"} << 0 << QStringList{"notes.txt", "inner", "a.s", "b.s"};
+        QTest::newRow("from outside to the middle")
+            << QStringList{"notes.txt"} << 2 << QStringList{"inner", "a.s", "notes.txt", "b.s"};
+        QTest::newRow("from outside below the last")
+            << QStringList{"notes.txt"} << 3 << QStringList{"inner", "a.s", "b.s", "notes.txt"};
+        QTest::newRow("folder from outside")
+            << QStringList{"other"} << 1 << QStringList{"inner", "other", "a.s", "b.s"};
+        QTest::newRow("up to the top") << QStringList{"lib/b.s"} << 0 << QStringList{"b.s", "inner", "a.s"};
+        QTest::newRow("up by one") << QStringList{"lib/b.s"} << 1 << QStringList{"inner", "b.s", "a.s"};
+        // The row is counted with the node still in place, so moving down by one takes the node's
+        // own row plus two.
+        QTest::newRow("down by one") << QStringList{"lib/inner"} << 2 << QStringList{"a.s", "inner", "b.s"};
+        QTest::newRow("down by one to the end") << QStringList{"lib/a.s"} << 3 << QStringList{"inner", "b.s", "a.s"};
+        // Both take row 0 in turn, so the second one ends up above the first.
+        QTest::newRow("one from inside, one from outside")
+            << QStringList{"lib/b.s", "notes.txt"} << 0 << QStringList{"notes.txt", "b.s", "inner", "a.s"};
+        // a.s is at row 1 already and stays; that must not hold up notes.txt.
+        QTest::newRow("one stays, the other goes above it")
+            << QStringList{"lib/a.s", "notes.txt"} << 1 << QStringList{"inner", "notes.txt", "a.s", "b.s"};
+    }
+
+    void dropBetweenRows()
+    {
+        QFETCH(QStringList, dragged);
+        QFETCH(int, row);
+        QFETCH(QStringList, order);
+        Tree tree;
+        QList<ProjectNode *> nodes;
+        QStringList ids;
+        for (const QString &path : dragged) {
+            nodes << tree.at(path);
+            ids << tree.at(path)->id;
+        }
+        const QHash<QString, QStringList> before = tree.layout(nodes);
+        QSignalSpy dropped(&tree.model, &ProjectModel::itemsDropped);
+        std::unique_ptr<QMimeData> data(idsData(ids));
+        QVERIFY(tree.model.dropMimeData(data.get(), Qt::MoveAction, row, 0, tree.indexOf("lib")));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(names(tree.at("lib")), order);
+        for (const ProjectNode *node : nodes)
+            QCOMPARE(node->parent, tree.at("lib"));
+        QCOMPARE(tree.layout(nodes), before);
+    }
+
+    void dragIsDroppedAsCarried()
+    {
+        // The payload comes from mimeData here, so both halves have to agree on what is moved.
+        Tree tree;
+        ProjectNode *lib = tree.at("lib");
+        ProjectNode *notes = tree.at("notes.txt");
+        const QHash<QString, QStringList> before = tree.layout({lib, notes});
+        const QModelIndexList selected{tree.indexOf("lib/inner/deep.s"), tree.indexOf("lib"),
+                                       tree.indexOf("build/out.o"), tree.indexOf("notes.txt")};
+        std::unique_ptr<QMimeData> data(tree.model.mimeData(selected));
+        QVERIFY(data);
+        QVERIFY(tree.model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, tree.indexOf("other")));
+        QCOMPARE(names(tree.at("other")), (QStringList{"main.s", "lib", "notes.txt"}));
+        QCOMPARE(tree.pathOf(lib), QString("other/lib"));
+        // deep.s has travelled inside lib, and out.o has not left build.
+        QCOMPARE(tree.layout({lib, notes}), before);
+    }
 };
 
 QUORLIX_TEST_MAIN(TestTreeDragDrop)
